Truth table and test run windows show results for a copy of the circuit taken when they were opened. The circuit window stays usable, so a user can rewire a gate and then read results that no longer apply, with nothing to say so. Each results window should tell the user when its circuit, or the vector file it ran, has changed since, and let them run the analysis again from there without choosing the file again. Merely moving elements must not count as a change, and undoing an edit should make the warning go away.

CmTruthTable and CmRunTests both work on a snapshot. Each calls circuitText for the active circuit window, gives the resulting string to a new dialog and passes that dialog to showDialog, which sets WA_DeleteOnClose and shows it. After that nothing connects the dialog to the circuit. That independence is deliberate, since the analysis runs in the background on a copy while the user keeps working in the circuit window.

The cost is that the results go out of date silently. Take two switches feeding an AND gate that feeds a light. The table shows the light high in one row of four. If the user replaces the gate with an OR, the open window still shows one high row, although the circuit now gives three. Nothing on screen separates that table from a current one.

Test runs have the same problem from two sides. The usual loop is to run the vectors, see a failing row, correct something and run again. The correction may be in the circuit or in the vector file. Today a rerun means going through the menu and the file chooser again, and the old window stays open beside the new one.

I want a strip at the top of the results window that is hidden while the results are current. When they are not, it names what changed and offers a Run Again button. I prefer this to recomputing on every edit, because a table can have 65536 rows and half-finished edits would start work nobody asked for. It also leaves the old results readable until the user asks for new ones.

Both dialogs need the same behaviour, and neither has to know about circuit windows for it. So the strip belongs where the dialogs are created and shown. Passing it to QLayout::setMenuBar puts it above the dialog's own contents, and the layout reserves no height for it while it is hidden. The dialogs probably both install a layout; I check for one before using it.

The circuit side can follow editStateChanged, which the circuit window emits when its undo stack, selection or modified state changes. Selecting an element emits it too, so a comparison on every signal would be wasteful. Circuit::changes() counts the changes to what the file holds, so I remember the last count compared and return early when it has not moved. Switch toggles and steps are not counted as edits, so running the circuit never raises the strip, which is right because the snapshot is the circuit as its file would open.

The count alone cannot decide whether the results are stale. An undo increases it as well, so a count would keep the warning up after the circuit is back to what was analysed. Comparing content solves that: if the count goes from 40 to 41 with an edit and to 42 with its undo, the comparison at 42 finds equal text and hides the strip.

Comparing the plain file text would be too strict, because it includes positions. Dragging a light somewhere tidier changes no level and no name in a table, and a warning that appears for that would soon be ignored. I therefore read the text into a scratch Circuit, move every element to one point and write it out again. Links, rates, labels and element order remain, and those are what the results depend on. If the scratch circuit refuses the text, I compare the text as it is, which at worst warns too often.

The vector file is written by other programs, so the circuit window's signals say nothing about it. A QFileSystemWatcher is the obvious tool, but many editors save by replacing the file, which makes the watcher drop the path, so it would need rearming logic. Comparing the content when the results window is activated is simpler and matches how people work: they save in the editor and come back to the results. The bytes to compare against are read just before the run starts, so a change made in between shows as a change rather than going unnoticed.

Run Again has to act on the circuit the results came from, which need not be the active one. For that reason the strip holds a QPointer to the circuit window and the analysis as a function it can call again. When the circuit window is destroyed the button is hidden, since there is nothing left to run. A strip that was already showing stays, because the results really are of an earlier circuit.

The new run opens at the old window's geometry, and only then does the old window close. If the analysis cannot start, the old window stays. For example, with a table of 16 switches and a seventeenth added, Run Again finds 17 greater than kMostInputs, shows the existing information box and leaves the old table in place with its warning. A vector file that was deleted or broken in the meantime gives the existing "Error!" box in the same way.

Closing the old dialog from its own button's handler is safe, because WA_DeleteOnClose defers the deletion until the handler has returned. I also turn off autoDefault on the button, so that Enter in the dialog does not start a run by accident.

From the menu, both commands should do what they do now. The limit on switches is still checked before any dialog exists, the vector file is still chosen once before it is loaded, and the message texts and titles stay. The difference is that the vector file is loaded inside the function the strip calls again, so a rerun picks up the corrected file. Only the path is kept between runs.

A test should open a table and find the strip hidden, move an element and find it still hidden, then rewire an input and find it shown, and undo and find it hidden again. For a test run, it should rewrite the vector file, activate the results window, press Run Again and check that the new window lists the new rows while the old one is gone and the chooser was asked once. It should also add switches beyond the limit before pressing Run Again and check that the old table survives.

The cost is modest. Each counted edit made while a results window is open writes and reads the circuit's text once per such window. That is small work next to the analysis itself, and nothing is spent while no results window is open. Each results window also keeps one copy of the position-free text, plus the vector file's bytes for a test run.

@@ -15,13 +15,25 @@
 #include "model/TruthTable.h"
 #include "resources/Version.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 TVexaClient::TVexaClient(QWidget* parent)
     : QMdiArea(parent), recovery(std::make_shared<RecoveryStore>()),
@@ -296,10 +308,43 @@
 
 namespace {
 
+// An analysis of a circuit whose results get a window of their own, kept so that it can be
+// run again on the circuit as it is by then.
+struct Analysis {
+    // Makes the window for the circuit, given with its file's text; null when the analysis
+    // cannot be run, after telling the user why.
+    std::function<QDialog*(const TVexaChild& child, const std::string& text)> start;
+    // The vector file it reads besides the circuit; empty for none.
+    QString vectorFile;
+};
+
 std::string circuitText(const TVexaChild& child) {
     std::string text;
     child.circuit().writeText(text);
     return text;
+}
+
+// The circuit's text with every element moved to one point: what the results of an
+// analysis depend on. Circuits that differ only in their layout give the same text.
+std::string textWithoutLayout(const std::string& text) {
+    Circuit circuit;
+    if (!circuit.readText(text).ok())
+        return text;
+    for (std::size_t i = 0; i < circuit.size(); ++i)
+        circuit.move(circuit.at(i), TPoint{});
+    std::string placeless;
+    circuit.writeText(placeless);
+    return placeless;
+}
+
+// Empty for no path and for a file that cannot be read.
+QByteArray fileContent(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 std::size_t switchCount(const Circuit& circuit) {
@@ -309,9 +354,106 @@
     return count;
 }
 
-void showDialog(QDialog* dialog) {
+// Runs the analysis on the circuit as it is now and shows its window, where `replaced`
+// stands if given. Returns whether it could be run.
+bool showAnalysis(TVexaChild& child, const Analysis& analysis, const QDialog* replaced = nullptr);
+
+// The strip across the top of an analysis window, hidden while the results are those of
+// the circuit and the vector file as they are now. Once either has changed it says which,
+// and its button runs the analysis again in a window that takes this one's place; an undo
+// that brings the circuit back hides it. The circuit is compared after each edit, the
+// file, which other programs write, whenever the window is activated.
+class StaleNotice final : public QFrame {
+public:
+    StaleNotice(QDialog& results, TVexaChild& circuitWindow, const Analysis& shown,
+                const std::string& text, const QByteArray& vectors)
+        : QFrame(&results), dialog(results), child(&circuitWindow), analysis(shown),
+          analyzedCircuit(textWithoutLayout(text)), analyzedVectors(vectors),
+          comparedAt(circuitWindow.circuit().changes()), message(new QLabel(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        message->setWordWrap(true);
+        auto* again = new QPushButton(TVexaClient::tr("Run Again"), this);
+        // Enter in the dialog stays with the dialog's own buttons.
+        again->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(message, 1);
+        row->addWidget(again);
+        hide();
+        if (QLayout* dialogLayout = results.layout())
+            dialogLayout->setMenuBar(this);
+
+        connect(&circuitWindow, &TVexaChild::editStateChanged, this, [this] { compareCircuit(); });
+        // Without its circuit window there is nothing to run the analysis on.
+        connect(&circuitWindow, &QObject::destroyed, again, &QWidget::hide);
+        connect(again, &QPushButton::clicked, this, [this] { runAgain(); });
+        results.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            compareVectors();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The signal also comes for a mere selection; only a counted change is worth comparing.
+    void compareCircuit() {
+        if (!child)
+            return;
+        const uint64_t changes = child->circuit().changes();
+        if (changes == comparedAt)
+            return;
+        comparedAt = changes;
+        circuitChanged = textWithoutLayout(circuitText(*child)) != analyzedCircuit;
+        showChanges();
+    }
+
+    void compareVectors() {
+        vectorsChanged = fileContent(analysis.vectorFile) != analyzedVectors;
+        showChanges();
+    }
+
+    void showChanges() {
+        QStringList changes;
+        if (circuitChanged)
+            changes.append(TVexaClient::tr("The circuit has changed since this was run."));
+        if (vectorsChanged)
+            changes.append(TVexaClient::tr("The vector file has changed since this was run."));
+        message->setText(changes.join(QLatin1Char(' ')));
+        setVisible(!changes.isEmpty());
+    }
+
+    // The old results stay when the analysis cannot be run on what there is now.
+    void runAgain() {
+        if (child && showAnalysis(*child, analysis, &dialog))
+            dialog.close();
+    }
+
+    QDialog& dialog;
+    QPointer<TVexaChild> child;
+    const Analysis analysis;
+    const std::string analyzedCircuit; // without its layout
+    const QByteArray analyzedVectors;
+    uint64_t comparedAt; // the circuit's count of changes when last compared
+    QLabel* message;
+    bool circuitChanged = false;
+    bool vectorsChanged = false;
+};
+
+bool showAnalysis(TVexaChild& child, const Analysis& analysis, const QDialog* replaced) {
+    const std::string text = circuitText(child);
+    // Read before the run reads it: a change in between then shows as one.
+    const QByteArray vectors = fileContent(analysis.vectorFile);
+    QDialog* dialog = analysis.start(child, text);
+    if (!dialog)
+        return false;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    new StaleNotice(*dialog, child, analysis, text, vectors);
+    if (replaced)
+        dialog->setGeometry(replaced->geometry());
     dialog->show();
+    return true;
 }
 
 } // namespace
@@ -320,18 +462,23 @@
     TVexaChild* child = activeChild();
     if (!child)
         return;
-    const std::size_t inputs = switchCount(child->circuit());
-    if (inputs > TruthTableDialog::kMostInputs) {
-        QMessageBox::information(
-            this, tr("Truth Table"),
-            tr("The circuit has %1 switches; a truth table here takes at most %2. "
-               "torvane-sim --truth-table prints one of up to %3.")
-                .arg(inputs)
-                .arg(TruthTableDialog::kMostInputs)
-                .arg(TruthTable::kMostInputs));
-        return;
-    }
-    showDialog(new TruthTableDialog(circuitText(*child), child->displayName(), window()));
+    Analysis analysis;
+    // Checked at every run: switches may have been added since the last one.
+    analysis.start = [this](const TVexaChild& analyzed, const std::string& text) -> QDialog* {
+        const std::size_t inputs = switchCount(analyzed.circuit());
+        if (inputs > TruthTableDialog::kMostInputs) {
+            QMessageBox::information(
+                this, tr("Truth Table"),
+                tr("The circuit has %1 switches; a truth table here takes at most %2. "
+                   "torvane-sim --truth-table prints one of up to %3.")
+                    .arg(inputs)
+                    .arg(TruthTableDialog::kMostInputs)
+                    .arg(TruthTable::kMostInputs));
+            return nullptr;
+        }
+        return new TruthTableDialog(text, analyzed.displayName(), window());
+    };
+    showAnalysis(*child, analysis);
 }
 
 void TVexaClient::CmRunTests() {
@@ -341,16 +488,23 @@
     const QString path = fileChooser->vectorFileName(this);
     if (path.isEmpty())
         return;
-    TestVectors vectors;
-    bool malformed = false;
-    const FileResult loaded = loadTestVectors(path.toStdString(), vectors, malformed);
-    const QString name = QFileInfo(path).fileName();
-    if (!loaded.ok()) {
-        QMessageBox::critical(this, tr("Error!"), describedFailure(loaded, name));
-        return;
-    }
-    showDialog(new TestRunDialog(circuitText(*child), std::move(vectors), name,
-                                 child->displayName(), window()));
+    Analysis analysis;
+    analysis.vectorFile = path;
+    // The file is loaded at every run, so that it can be corrected between two of them.
+    analysis.start = [this, path](const TVexaChild& analyzed,
+                                  const std::string& text) -> QDialog* {
+        TestVectors vectors;
+        bool malformed = false;
+        const FileResult loaded = loadTestVectors(path.toStdString(), vectors, malformed);
+        const QString name = QFileInfo(path).fileName();
+        if (!loaded.ok()) {
+            QMessageBox::critical(this, tr("Error!"), describedFailure(loaded, name));
+            return nullptr;
+        }
+        return new TestRunDialog(text, std::move(vectors), name, analyzed.displayName(),
+                                 window());
+    };
+    showAnalysis(*child, analysis);
 }
 
 // Lines the minimized circuit windows up along the bottom edge, left to right, in the
